The movie tests advance playback at 60 updates per second, so a game running slower than a movie's picture rate goes untested. Check that each fixture movie still shows the right picture and ends with its full frame count when updates are that sparse.

PlayFor fixes the update rate in two places: the count is computed as seconds * 60, and each step passes kFrame to player.Update. A test that uses this helper therefore cannot ask for a slower game. The fixtures have 30 pictures per second, so at 60 updates no picture has to be skipped. A player that advanced by at most one picture per Update would look correct at this rate and fall behind in a slow game.

I give PlayFor a second parameter for the update rate, with 60 as its default, so that existing calls keep their count and their step. The count and the step must come from the same value, otherwise the movie time reached would no longer be the requested seconds. A hand-written loop in the new test would also work, but it would repeat the rounding and the extra first update that PlayFor already handles. The two comments on PlayFor that assume 60 fps change with it.

For one second, the present code makes 61 updates of a sixtieth of a second. With the default rate the new code does the same. With a rate of 15 it makes 16 updates; the first leaves the clock at 0 and the other 15 bring it to about 1.0 s. Each of those steps spans two pictures. I choose 15 because such a step should still fit within the player's short queue of decoded pictures, and it is a realistic slow frame rate.

The test belongs in EveryFormat, because skipping depends on how each format delivers its pictures. At one second the shown number should be within 1 of 30, since picture 30 begins on that boundary and rounding may leave its neighbour visible. It must also equal CurrentFrame. A further 1.2 s at 15 allows up to 19 updates, enough to pass the end at 2 s. Ended must then be true and FrameCount must equal kMovieFrames, which shows that skipped pictures still count as frames of the movie.

@@ -78,12 +78,12 @@
   // Looks at the frame count because IsPlaying stays true after the end. A movie with no frames
   // counts as ended at once.
   bool Ended() const { return player.CurrentFrame() >= player.FrameCount(); }
-  // Updates at 60 fps until `seconds` of movie time have passed since Play.
-  void PlayFor(double seconds) {
+  // Updates at a steady rate until `seconds` of movie time have passed since Play.
+  void PlayFor(double seconds, double updatesPerSecond = 60) {
     // Adding 0.5 rounds to the nearest update. The extra one is there because the first Update
-    // after Play leaves the clock at 0: one second takes 61 updates.
-    const int updates = static_cast<int>(seconds * 60 + 0.5) + 1;
-    for (int i = 0; i < updates && !Ended(); ++i) player.Update(kFrame);
+    // after Play leaves the clock at 0: one second at 60 fps takes 61 updates.
+    const int updates = static_cast<int>(seconds * updatesPerSecond + 0.5) + 1;
+    for (int i = 0; i < updates && !Ended(); ++i) player.Update(1.0 / updatesPerSecond);
   }
 };
 
@@ -114,6 +114,20 @@
   EXPECT_TRUE(run.Ended());
   EXPECT_EQ(run.player.FrameCount(), kMovieFrames);
   EXPECT_TRUE(run.player.IsPlaying());
+}
+
+TEST_P(EveryFormat, UpdatesSlowerThanThePictureRateSkipPicturesAndKeepTime) {
+  PlayerRun run;
+  run.Start(GetParam());
+  // At 15 fps each update spans two pictures, so about half of them are never shown.
+  run.PlayFor(1.0, 15);
+  const int shown = ShownNumber(run.renderer, run.player.Texture());
+  EXPECT_NEAR(shown, 30, 1);
+  EXPECT_EQ(shown, run.player.CurrentFrame());
+  run.PlayFor(1.2, 15);
+  EXPECT_TRUE(run.Ended());
+  // The skipped pictures still count as frames of the movie.
+  EXPECT_EQ(run.player.FrameCount(), kMovieFrames);
 }
 
 TEST_P(EveryFormat, TheSoundGoesIntoTheStreamAtTheMovieVolume) {
